Starting a reading of records treats its four kinds unevenly. Document attributes, script results and firmware are each gathered by a function of their own, but the lines of the last printed document are gathered inside `beginReadRecords`. The choice between kinds is a chain of comparisons with bare numbers, and the script's parameter is looked up twice. Give the four kinds the same shape, make it plain which number means which kind, and drop the repeated lookup, so that the code is easier to read and extend. Records, their order, results and errors must stay as they are.

`beginReadRecords` takes the kind from `requiredChoice`, which accepts 0, 1, 2 and 3, and then walks an if/else chain to fill `reading.records`. Kinds 1, 2 and 3 each assign the vector that a function returns. Kind 0 is the exception: the loop over `lastDocumentLines` sits in the chain itself and pushes the result of `lineRecord` for each line. So one branch works at the level of single records, while the other three work at the level of whole readings.

The cause is that `lineRecord` converts only one line and no function returns all of them. The chain also says nothing about what its numbers mean: a reader has to infer from the called function that 1 is a document's attributes, and the last branch is a plain `else` that never mentions 3. That is tolerable with four kinds, but each further kind would need another comparison as well as another accepted number.

I want every kind to be read by a function that takes the `MethodContext` and returns the records. `documentTags` and `firmwareRecords` already have exactly that signature. `runScript` differs only in taking a const context, and the printed lines need a function of their own. Once the four signatures match, the choice no longer needs branches and can be an array of function pointers indexed by the kind.

An array fits the rest of the program: the query helpers already map a query type to a function pointer that takes a `MethodContext`, so the idea is familiar. They use an `unordered_map`, which suits sparse type numbers. Here the numbers are 0 to 3 without gaps, so a `constexpr` array is simpler. A switch would also work, but it would keep four branches that do the same thing with different names. In the array, each entry can carry a short comment giving its number and meaning.

Indexing by the kind is safe because `requiredChoice` fails with `InvalidParameter` for any value outside its list, so the array is reached only with 0 to 3. The accepted list and the array still have to agree, and I keep them next to each other for that reason. I leave the list written out instead of computing it from the array, because `requiredChoice` takes an initializer list and building one from an array's length would cost more than it saves.

For the printed lines I turn `lineRecord` into `lineRecords`, which runs the loop and builds each record in place, as the other two loops in these functions do. The six parameters of a record keep their order and their conversions: text as a string, font, brightness and spacing as ints, double width and height as bools. With a last document of two lines, "A" and "B", kind 0 gives two records today, "A" first, and it gives the same two through the new function. An empty document gives an empty vector both ways.

In `runScript` the const has to go, because a function taking `const MethodContext&` does not convert to a pointer type that takes `MethodContext&`. A wrapper lambda could keep the const, but it would bring back the special case I want to remove. The same few lines call `c.input.find(param::ScriptData)` twice, once to test the pointer and once to use it. Holding the pointer in a local variable does the lookup once. For the script "echo" with the bytes 0A FF, the parameter is those two bytes before and after, so the result text is "0A FF". Without the parameter it is an empty byte array in both versions.

The return type `std::vector<Record>` would now appear in four signatures, three local variables and the pointer type. I give it the short name `Records` beside the existing `Record` alias and use it throughout these functions. It is only an alias, so `RecordReading::records` still receives the same type and nothing outside this code is affected.

Failure behaviour matters here. A reader can throw, for example when the requested document is absent from the FN. Today the new `RecordReading` is a local object that is moved into `c.device.reading` only after the records have been gathered, so an exception leaves the previous reading in the handle. I keep that local object and the final move, so the property holds. The kind is still checked before anything is read, so a bad kind is reported ahead of any other missing argument.

No caller should notice any of this, so the existing tests should hold without changes. What is worth pinning down is one reading per kind, because a wrong order in the array would compile without complaint: lines for 0, attributes for 1, script results for 2 and firmware pieces for 3. A test that kind 4 fails with `InvalidParameter` covers the upper bound, and -1 covers the lower one. Whether the present tests already cover all of these still has to be checked.

@@ -17,14 +17,20 @@
 namespace {
 
 using Record = RecordReading::Record;
+using Records = std::vector<Record>;
+// Reads all the records of one kind, at the start of the reading.
+using RecordReader = Records (*)(MethodContext&);
 
-Record lineRecord(const PrintedLine& line) {
-    return {{param::LineText, Value::ofString(line.text)},
-            {param::LineFont, Value::ofInt(line.font)},
-            {param::LineDoubleWidth, Value::ofBool(line.doubleWidth)},
-            {param::LineDoubleHeight, Value::ofBool(line.doubleHeight)},
-            {param::LineBrightness, Value::ofInt(line.brightness)},
-            {param::LineSpacing, Value::ofInt(line.lineSpacing)}};
+Records lineRecords(MethodContext& c) {
+    Records records;
+    for (const PrintedLine& line : lastDocumentLines(c.db()))
+        records.push_back({{param::LineText, Value::ofString(line.text)},
+                           {param::LineFont, Value::ofInt(line.font)},
+                           {param::LineDoubleWidth, Value::ofBool(line.doubleWidth)},
+                           {param::LineDoubleHeight, Value::ofBool(line.doubleHeight)},
+                           {param::LineBrightness, Value::ofInt(line.brightness)},
+                           {param::LineSpacing, Value::ofInt(line.lineSpacing)}});
+    return records;
 }
 
 Record scriptResult(const QString& text) {
@@ -33,10 +39,10 @@
 
 // The scripts loaded into the emulated register: "echo" gives its parameter back as hexadecimal
 // text, "info" the register's name, serial number and firmware.
-std::vector<Record> runScript(const MethodContext& c) {
+Records runScript(MethodContext& c) {
     const QString id = c.input.required(param::ScriptId).toString();
-    const QByteArray parameter =
-        c.input.find(param::ScriptData) ? c.input.find(param::ScriptData)->toBytes() : QByteArray();
+    const Value* data = c.input.find(param::ScriptData);
+    const QByteArray parameter = data ? data->toBytes() : QByteArray();
     if (id == QLatin1String("echo"))
         return {scriptResult(hexText(parameter))};
     if (id == QLatin1String("info")) {
@@ -49,7 +55,7 @@
                       QStringLiteral("скрипт «%1» не загружен").arg(quotedInput(id)));
 }
 
-std::vector<Record> documentTags(MethodContext& c) {
+Records documentTags(MethodContext& c) {
     const int number = requiredInt(c, param::DocumentNumber);
     const std::optional<FnDocument> document = FnArchive(c.db()).document(number);
     if (!document)
@@ -57,7 +63,7 @@
                           QStringLiteral("документ %1 отсутствует в ФН").arg(number));
     setInt(c, param::FnDocumentType, document->type);
     setInt(c, param::Count, tlvSize(document->tags));
-    std::vector<Record> records;
+    Records records;
     for (const FnTag& tag : document->tags)
         // The value keeps its type: read as bytes it gives its value in the fiscal data format, as
         // text or number its own.
@@ -69,29 +75,28 @@
 // The largest piece of the firmware a record carries.
 constexpr int MaxFirmwareRecord = 2048;
 
-std::vector<Record> firmwareRecords(MethodContext& c) {
+Records firmwareRecords(MethodContext& c) {
     const int size = optionalInRange(c, param::RecordSize, MaxFirmwareRecord, 1, MaxFirmwareRecord);
     const ModelInfo* model = findModel(c.settings().model);
     const QByteArray image = firmwareImage(c.db(), model ? *model : *findModel(DefaultModelCode));
-    std::vector<Record> records;
+    Records records;
     for (int at = 0; at < image.size(); at += size)
         records.push_back({{param::RecordData, Value::ofBytes(image.mid(at, size))}});
     return records;
 }
 
+// The reader of each kind of records; the kind (param::RecordsKind) is its index here.
+constexpr RecordReader ReadersByKind[] = {
+    lineRecords,     // 0: the lines of the last printed document
+    documentTags,    // 1: the attributes of an FN document
+    runScript,       // 2: the results of a user script
+    firmwareRecords, // 3: the firmware in pieces
+};
+
 int beginReadRecords(MethodContext& c) {
     const int kind = requiredChoice(c, param::RecordsKind, {0, 1, 2, 3});
     RecordReading reading;
-    if (kind == 0) {
-        for (const PrintedLine& line : lastDocumentLines(c.db()))
-            reading.records.push_back(lineRecord(line));
-    } else if (kind == 1) {
-        reading.records = documentTags(c);
-    } else if (kind == 2) {
-        reading.records = runScript(c);
-    } else {
-        reading.records = firmwareRecords(c);
-    }
+    reading.records = ReadersByKind[kind](c);
     c.device.reading = std::move(reading);
     return 0;
 }
